The data folder test can pass without having looked at what a store wrote. Only the revision history is checked for having written under the temporary home, so any other store that writes elsewhere, or skips its write, goes unnoticed. An entry whose mode cannot be read also counts as fine.

Please make the test fail, naming the store, when a store leaves no new file there or throws. It should stop before writing anything if the temporary home cannot be made, and always put the process's umask and data folder variable back, so that later tests are not affected.

The test runs one writer after another and, after each, expects open_to_others to return an empty list for the temporary home. That expectation is about the absence of bad entries, so it is satisfied just as well by a folder in which nothing happened. The only positive evidence is the last check, which asks whether data + "/history" exists. It speaks for the revision history alone and says nothing about the other stores.

This matters most for the author preferences and the error log, which are handed no path and rely on XDG_DATA_HOME being honoured. Suppose the error log lands outside home. Under the present lines, open_to_others(home.path()) still returns an empty QStringList, EXPECT_EQ passes, the history folder exists from an earlier case, and the whole test is green. Silence is also a real possibility by design: append_log_record never throws and skips a log it cannot write, and the submission log falls back to standard error when its file cannot be opened.

The cure is to demand evidence per store. I collect the set of files below home before the loop, collect it again after each writer, and require that the difference is not empty. For the misplaced error log, present - known is then empty, EXPECT_FALSE fails, and the message ends with the store's name, "error log". For a store that behaves, the difference holds at least its own file, and the walk over the modes follows as before.

I considered giving every case the exact path it must produce. That would be stricter, but a catalog record is registered under a fresh uid(), and the author preferences live in a folder derived from the account, so the test would have to repeat naming rules that belong to the stores. I also considered comparing only the number of files, but a store that removes one temporary file and creates another would leave the number equal. A set of paths has neither problem. I count files and not folders, because a constructor that merely makes its folder has not yet kept any words.

With this rule, the case called "problem report draft and log" is too coarse. It saves a draft and then logs a line, so the draft alone would satisfy the check even if the log went to standard error. I split it into two cases, the draft first and the log second, with the same calls and the same arguments. Each then has to add a file of its own, and a failure names the right one.

There is a second weakness in how the test treats the process. It sets the umask to 022 and redirects XDG_DATA_HOME at the top, and restores both in its last statements. If a writer throws, those statements are never reached. Take a process that starts with umask 002 and no XDG_DATA_HOME: after a throw under the present lines, the umask stays 022 and the variable still names a temporary folder that QTemporaryDir has already removed during unwinding. Any later test in the same process inherits both. With a small scoped object that restores them in its destructor, the umask returns to 002 and the variable is unset again, whichever way the test body ends.

The object is declared after home, so it is destroyed first and the variable stops pointing at the folder before the folder disappears, which is the order the present ending has too. It keeps the distinction between a null and an empty QByteArray, because a variable that was set but empty must come back as empty and not be removed. Copying is deleted, since a second destructor would restore the same state twice. The umask is now set after QTemporaryDir has made its folder. That does not affect the result, because open_to_others does not report the root, just what lies below it.

I also wrap each writer in EXPECT_NO_THROW with the store's name in the message. Restoring the state alone would make a throw harmless to other tests, but the failure would not say which store caused it, and the remaining stores would not run. The checks after a throwing writer still execute. They may add a second failure for the same store, which I accept, because whatever it wrote before throwing is worth walking as well.

The temporary home itself is never checked. When QTemporaryDir cannot create its folder, its path is empty, so data would be empty and data + "/history" would become "/history" at the root of the file system, while an empty XDG_DATA_HOME makes Qt fall back to the user's own data folder. The test would then write into real data. A fatal assertion on isValid(), placed before the surroundings change, ends the test there with errorString() as the explanation.

In open_to_others, a failed lstat and a symbolic link share one continue. Skipping links is deliberate, and the comment above that line gives the reason. A failed lstat is different: the mode is unknown, so the entry has not been shown to be closed. I report it as "mode unreadable" and keep skipping links. The stores have probably finished their work when their writer returns, so I do not expect entries to vanish in the middle of a walk, but that is the assumption to check if this line ever reports something.

The closing check stays and becomes a little sharper. It now asks for the database by HistoryStore::FILE_NAME inside the history folder, which still implies the folder. Its role changes as well: the loop proves that each store wrote somewhere below home, and this check confirms that a store handed a path below data used that path. Its comment needs to say so, because the old one explains a gap that the loop now closes. No program code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 namespace evrelle {
 namespace {
 
-// Every folder and file below `root` whose mode lets another account in.
+// Every folder and file below `root` whose mode lets another account in or cannot be read.
 QStringList open_to_others(const QString& root) {
     QStringList found;
     // Hidden entries are included so that dot files are checked too, and "." and ".." are left
@@ -36,7 +37,11 @@
         struct stat info {};
         // lstat looks at the link and not at its target. Links are skipped because their own mode
         // bits are commonly 0777 and say nothing about access.
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || S_ISLNK(info.st_mode)) continue;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            found << QStringLiteral("%1 mode unreadable").arg(path);
+            continue;
+        }
+        if (S_ISLNK(info.st_mode)) continue;
         const bool folder = S_ISDIR(info.st_mode);
         // The mask 077 covers group and others: 0644 leaves 044 and is reported, 0600 leaves
         // nothing and passes. A folder must also give its owner all three rights, so a folder with
@@ -47,17 +52,45 @@
     return found;
 }
 
+// The files below `root`, dot files included and links left out.
+QSet<QString> files_below(const QString& root) {
+    QSet<QString> files;
+    QDirIterator walk(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) files.insert(walk.next());
+    return files;
+}
+
+// An ordinary umask and a data folder below `home`. Both belong to the whole process, so they are
+// put back however the test ends: at its last line, by a fatal assertion or by an exception.
+class Surroundings {
+public:
+    // Under 022 a plain create gives files 0644 and folders 0755, so a store that relies on the
+    // defaults is caught.
+    explicit Surroundings(const QString& home) : mask_(::umask(022)), data_home_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home));
+    }
+    ~Surroundings() {
+        // A null value means that the variable was not set, which differs from set but empty.
+        if (data_home_.isNull()) qunsetenv("XDG_DATA_HOME");
+        else qputenv("XDG_DATA_HOME", data_home_);
+        ::umask(mask_);
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+private:
+    mode_t mask_;
+    QByteArray data_home_;
+};
+
 TEST(DataFolder, EveryStoreKeepsItsWordsForTheOwnerAlone) {
-    // Under 022 a plain create gives files 0644 and folders 0755, so a store that relies on the
-    // defaults is caught. The mask belongs to the whole process and is put back at the end.
-    const mode_t previous = ::umask(022);
     QTemporaryDir home;
-    // A null result means that the variable was not set, which differs from set but empty; the
-    // restoring step at the end relies on this.
-    const QByteArray data_home = qgetenv("XDG_DATA_HOME");
+    // Without a folder its path is empty, and the stores would write to the user's own data.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // The author preferences and the error log are handed no path below, so the data folder is
     // redirected through the environment before anything is written.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const Surroundings surroundings(home.path());
     const QString data = home.filePath(QStringLiteral("Pagora/Pagora"));
     const Json account = {{"accountId", "author-1"}, {"email", "author@example.org"}};
 
@@ -75,11 +108,11 @@
              const QString folder = publish::publish_state_directory(data, QStringLiteral("author-1"));
              publish::write_draft_bytes(folder + "/draft.json", R"({"workDetails": {"title": "The Lamps"}})");
          }},
-        {"problem report draft and log", [&] {
+        {"problem report draft", [&] {
              help::FeedbackDraft draft{"Typing a chapter", "The lamps vanished", "Other", false, {}, uid(), {}, false};
              help::save_draft(data + "/feedback/draft.json", draft);
-             help::submission_logger(data + "/feedback").info(QStringLiteral("Submitted report"));
          }},
+        {"problem report log", [&] { help::submission_logger(data + "/feedback").info(QStringLiteral("Submitted report")); }},
         {"catalog", [&] {
              author_hub::catalog::register_project_as("author-1", data + "/catalog", uid(), "The Lamps", "/books/lamps.pmq",
                                                      "beta-manuscripts", true);
@@ -88,20 +121,23 @@
         {"workspace preferences", [&] { shell::WorkspacePreferences(data).mark_completed(QStringLiteral("goal")); }},
         {"error log", [&] { shell::append_log_record(QStringLiteral("application-error.log"), QStringLiteral("a line\n")); }},
     };
+    QSet<QString> known = files_below(home.path());
     for (const Case& item : cases) {
-        item.write();
+        EXPECT_NO_THROW(item.write()) << "by the " << item.store;
+        // A store that wrote nothing, or wrote elsewhere, would pass the walk below unseen, so
+        // each one must leave a file that was not there before.
+        const QSet<QString> present = files_below(home.path());
+        EXPECT_FALSE((present - known).isEmpty()) << "no new file from the " << item.store;
+        known = present;
         // What was written stays in place, so each walk also covers the earlier stores, and the
         // first failure names the store that caused it. Comparing with an empty list prints the
         // offending paths and modes.
         EXPECT_EQ(open_to_others(home.path()), QStringList()) << "after the " << item.store;
     }
-    // An empty folder would pass every walk above, so at least one store must be seen to have
-    // written here.
-    EXPECT_TRUE(QFileInfo::exists(data + "/history")) << "the stores wrote where the walk looks";
-
-    if (data_home.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", data_home);
-    ::umask(previous);
+    // The loop accepts a new file anywhere below the home; a store that is handed a path must
+    // also have used that path.
+    EXPECT_TRUE(QFileInfo::exists(data + "/history/" + model::HistoryStore::FILE_NAME))
+        << "the stores wrote where the walk looks";
 }
 
 }  // namespace
